The integer boxes of a level object are reliable only for tame positions and sizes. An object with a side between 0 and 1 still counts as touched when it lies inside another box, although a box of no size is meant to touch nothing. A NaN or very distant position or size goes through an undefined conversion, or gives edges that overflow. Such an object should touch nothing if a side is under one whole unit or its position is NaN. Coordinates and sides, including the tile body centre's corner, should stop at a billion units. Ordinary objects must keep their present results.

Position and Size are floats, and the integer rectangles are derived from them on each call. TruncatedBox does this with four plain static_cast<int> conversions, ContactBox puts a size test in front of it, and EditorPickBox returns it unchanged. TileBodyCentre takes another route and converts through fw::Trunc. The same corner is therefore turned into integers under two different rules, and only one of them is defined for every float.

The first fault is in ContactBox. Its comment says why an empty box is sent far away: a zero-wide box inside another would still count as met. The test, however, looks at the float sides, whereas the box it returns has truncated sides. A side of 0.5 passes the greater-than-zero test and then becomes 0, which is exactly the box the comment wants to avoid.

Take a Position of (100, 100), a Size of (0.5, 64) and a body rectangle of {80, 90, 64, 128}. Today ContactBox gives {100, 100, 0, 64}. Rectangle::Intersects compares 100 with 144 and 80 with 100 horizontally, then 100 with 218 and 90 with 164 vertically, and all four comparisons hold, so the body meets an object without width. If the test is made on the truncated sides, the answer is the box at NowhereCoordinate. The body's left edge of 80 is not below a right edge of -1000000000, so nothing is touched.

The second fault is the conversion itself. Casting a NaN, or a float beyond the range of int, to int is undefined behaviour in C++. fw::Trunc already settles those inputs: NaN gives 0, and values past either end give that end. Using it in TruncatedBox is the obvious first step, and it changes nothing for values that the cast handles properly, because both drop the fraction toward zero.

fw::Trunc alone is not enough, though. Rectangle computes Right and Bottom as plain int sums, so a corner at the top of the int range overflows as soon as a side is added. This can happen even where the cast is valid: a Position.X of 2147483520 with a width of 256 has its right edge at 2147483776, above the largest int, 2147483647. TileBodyCentre has the same problem, because it adds TileBodyHalf to the result of fw::Trunc. For a Position.X of 3000000000 that sum is 2147483647 plus 32.

I therefore hold every coordinate and side to a limit after truncation, and the natural limit is already here: the magnitude of NowhereCoordinate, one billion. A corner and a side at that limit add up to two billion, which still fits an int, and a static_assert can state the condition. In the example above the corner becomes 1000000000 and the right edge 1000000256. For the distant tile body the integer sum is 1000000032 before it is converted back to float.

This limit also fits the meaning of the nowhere box. No corner can lie below NowhereCoordinate any more, and Intersects needs a left edge strictly less than the other box's right edge. The empty box at NowhereCoordinate has its right edge on that very coordinate, so not even an object held at the far negative limit can meet it. With a larger limit, a sufficiently distant and wide object could still enclose the nowhere box and count as touching it.

I considered using MaxExtent as the limit for the sides, since the file declaration holds Width and Height to it. That bound belongs to the stored value, however, and a kind may probably set a larger Size during play. Cutting its contact box to 65536 would change results that are perfectly well defined today. I prefer a static_assert beside Box that the stored bound lies within the integer limit, so that a box accepted from a file cannot silently be cut if either number changes later.

A NaN position needs a decision of its own. After fw::Trunc it would become 0, and ContactBox would place a normal-sized object at the level's origin, where the player could walk into it. An object without a position should touch nothing, so ContactBox checks both coordinates with std::isnan and returns the nowhere box. A NaN side needs no separate check, because it truncates to 0 and fails the test on the sides, with the same answer as today.

TruncatedBox deliberately keeps the other behaviour. The editor uses it and EditorPickBox to select objects, and something broken or sized to nothing should remain selectable so that it can be repaired. A NaN coordinate therefore reads as 0 there, and zero or negative sides come through as they do now, apart from the limit. For the same reason the nowhere rule stays in ContactBox and does not move into the shared conversion.

The conversion belongs in one small file-local function for a Vector2, which TruncatedBox applies to Position and Size and TileBodyCentre applies to Position. The drawn centre of a one-tile body and its box then always start from the same corner. Player contact and the thrown objects go through ContactBox, so they gain the stricter rule without any change of their own, and every signature stays as it is.

Tests should pin the side of 0.5 inside a larger rectangle, a side of exactly 1 that still touches, and a NaN position, which gives the nowhere box from ContactBox but a box at 0 from TruncatedBox. They should also cover an infinite position in both directions, the edges of a box held at the limit, and the centre of a distant tile body. An ordinary case with a negative fraction is worth having too: a position of -3.75 must still truncate to -3, and a negative side must still come through TruncatedBox unchanged.

@@ -2,10 +2,15 @@
  * Supplies the neutral behaviour a kind gets when it does not override an operation, plus helpers
  * for sheets, use records, random depths and integer boxes. Position and size stay floats; the
  * integer rectangles are worked out from them on each call, so there is no cached box to refresh
- * after a move. The objectfile functions declare how box, depth and vector are stored, with Box as
- * the base that the height and area forms refine.
+ * after a move. Their coordinates and sides are held within BoxLimit, so that a position or size
+ * driven far out, or to NaN, still gives a box whose edges can be added and compared. The
+ * objectfile functions declare how box, depth and vector are stored, with Box as the base that the
+ * height and area forms refine.
  */
 #include "objects/LevelObject.h"
+
+#include <cmath>
+#include <limits>
 
 #include "fw/ContentManager.h"
 #include "level/Level.h"
@@ -15,6 +20,29 @@
 #include "shared/GameState.h"
 
 namespace game {
+
+namespace {
+
+// The farthest a box's corner lies from the origin on either axis, and the longest its sides get.
+// It is the distance of the nowhere box, so no corner lies beyond that box and none can enclose it.
+constexpr int BoxLimit = -LevelObject::NowhereCoordinate;
+// fw::Rectangle adds a side to a corner as plain ints: both at the limit must still fit.
+static_assert(BoxLimit <= std::numeric_limits<int>::max() / 2, "a box's far edge must fit an int");
+
+// The box that touches nothing: empty, and far outside every playfield, since an empty box inside
+// another would still count as met.
+constexpr fw::Rectangle NowhereBox{LevelObject::NowhereCoordinate, LevelObject::NowhereCoordinate, 0, 0};
+
+// Truncated toward zero and held to the limit; NaN gives 0.
+constexpr int WholeUnits(float value) { return fw::Clamp(fw::Trunc(value), -BoxLimit, BoxLimit); }
+
+// A position or a size in whole units, the one conversion behind every integer box and centre.
+constexpr fw::Point WholeUnits(fw::Vector2 value) { return {WholeUnits(value.X), WholeUnits(value.Y)}; }
+
+// False once either coordinate is NaN: such an object is nowhere in the level.
+bool HasPlace(fw::Vector2 position) { return !std::isnan(position.X) && !std::isnan(position.Y); }
+
+}  // namespace
 
 void LevelObject::DrawPreview(fw::SpriteBatch&, fw::Vector2) {}
 void LevelObject::Draw(fw::SpriteBatch&) {}
@@ -52,28 +80,40 @@
 }
 
 fw::Rectangle LevelObject::ContactBox() const {
-    // A box of no size (the editor can shrink one to 0 or below) touches nothing: an empty box
-    // far outside every playfield, since a zero-wide box inside another would still count as met.
-    if (!(Size.X > 0.0f) || !(Size.Y > 0.0f)) return {NowhereCoordinate, NowhereCoordinate, 0, 0};
-    return TruncatedBox();
+    // A NaN position would truncate to 0 and put the object at the level's origin, in the way of
+    // whatever passes there.
+    if (!HasPlace(Position)) return NowhereBox;
+    // A box of no size (the editor can shrink one to 0 or below) touches nothing. The truncated
+    // sides are asked, not the floats: a side of 0.5 is above 0 and yet leaves a box of no width.
+    const fw::Rectangle box = TruncatedBox();
+    if (box.Width <= 0 || box.Height <= 0) return NowhereBox;
+    return box;
 }
 
 fw::Rectangle LevelObject::EditorPickBox() const { return TruncatedBox(); }
 
 fw::Rectangle LevelObject::TruncatedBox() const {
-    return {static_cast<int>(Position.X), static_cast<int>(Position.Y), static_cast<int>(Size.X),
-            static_cast<int>(Size.Y)};
+    // Sides of 0 or less come through as they are, and a NaN coordinate as 0, so the editor can
+    // still pick such an object and mend it.
+    const fw::Point corner = WholeUnits(Position);
+    const fw::Point sides = WholeUnits(Size);
+    return {corner.X, corner.Y, sides.X, sides.Y};
 }
 
 fw::Vector2 LevelObject::TileBodyCentre() const {
-    return {static_cast<float>(fw::Trunc(Position.X) + TileBodyHalf),
-            static_cast<float>(fw::Trunc(Position.Y) + TileBodyHalf)};
+    // The corner of TruncatedBox, so the picture stays on the box; the limit leaves room for the
+    // half tile added to it.
+    const fw::Point corner = WholeUnits(Position);
+    return {static_cast<float>(corner.X + TileBodyHalf), static_cast<float>(corner.Y + TileBodyHalf)};
 }
 
 bool LevelObject::TakeRiderHit(fw::Vector2, int) { return false; }
 
 // The file declarations of the values every object has.
 namespace objectfile {
+
+// A side the file may hold is never cut by the integer box made from it.
+static_assert(MaxExtent <= BoxLimit, "a stored side must fit the integer box");
 
 ObjectProperty Box(BoxPart part) {
     using namespace key;
